The screenshot program always takes all four documentation pictures. Refreshing one means sitting through the throttle waveform, and it rewrites the other three files as well. Anything given after the output folder is silently ignored.

I want to name the pictures to take after the folder: `firmware`, `parameters`, `throttle` and `firmware-zh`. Only the named ones should be prepared and written, under the file names they have today. With no name given, all four are taken as now. An unknown name should be refused with exit code 2 and the list of valid names, before the output folder is created.

The program takes one argument that matters, the output folder. It checks `argc < 2`, prints a usage line and returns 2 when the folder is missing. Nothing in that part looks at `argv[2]` or beyond. Someone who types a picture's name after the folder therefore gets the full set without any hint that the name had no effect.

The full set is expensive because of how the pictures are prepared. The firmware and parameter pictures are two plain calls to `save`, each with a 400 ms wait. The throttle picture steps the first set-point through 300, 2000, 900, 2600 and 1400 and waits 1400 ms after each, which is 7000 ms before the grab. The Chinese picture then switches the language box, saves, and switches it back. All of this runs in a straight line, so a change to one tab costs the whole sequence.

Rewriting every file is the second cost. The throttle picture shows live telemetry, so two runs probably never give identical bytes, and a refresh of the firmware tab also leaves a changed throttle image that somebody has to discard. Being able to ask for one picture removes both problems at once.

I want the choice on the command line as plain names after the folder. An option such as a tab number would not be enough, because tab 0 is photographed twice, once in each language. The existing file names already distinguish the four pictures: what stands between `screenshot-` and `.png` is a good name for each. If I use that part as the argument, `save` can build the path from it, and the name a user types cannot drift away from the file that appears.

The names go into one list, `kPictures`, which serves as the set of valid arguments, as the default when none is given, and as the text of the error message. The steps further down ask a small lambda, `wanted`, whether their picture was requested. I considered letting `save` itself skip pictures nobody asked for, but that would leave the throttle run and the language switch executing for nothing. The condition belongs around the preparation as well as the grab, so each picture gets its own `if`.

The parameter read needs the same treatment. The block that clicks `btn_read_para` exists so that the registers show, and only the parameter picture needs them. It becomes conditional on `parameters`. This also means that a failing read, which probably marks the run as failed, no longer spoils a run that only wants the throttle tab. The choice of the node and the 1500 ms wait before it stay unconditional, because the wait lets the rows of listed nodes light up, and the firmware tab probably shows that too.

With the argument `firmware`, the present program ignores the word and writes four files: `screenshot-firmware.png`, `screenshot-parameters.png`, `screenshot-throttle.png` and `screenshot-firmware-zh.png`. With the new behaviour, `pictures` holds the single entry `firmware`, the parameter block and the throttle block are skipped, the language box is never touched, and only `screenshot-firmware.png` is written. With the folder alone, `pictures` is empty after the loop and becomes `kPictures`, so every step runs in today's order with today's file names.

For a mistyped name such as `throtle`, the present program again takes everything and can return 0. It should stop instead. The loop compares each argument with `kPictures` as it reads it, reports the first one that does not match together with the valid names, and returns 2, the code the usage error already uses. This happens before the output folder is prepared, so a typing mistake leaves no empty folder behind. An empty argument, as a script might pass from an unset variable, is refused in the same way, and because the debug stream quotes strings, the message shows it as an empty pair of quotes.

Order and repetition need no special handling. The steps run in the fixed sequence of the program whatever the order of the arguments, and a name given twice only makes `contains` true once more, so its picture is still taken once. Keeping the sequence fixed matters, because the throttle test has to be switched off before the Chinese picture. Resetting `comboBoxThrot` to 0 therefore moves inside the throttle block, next to the code that switched it on, and the language box is set back to 0 inside the Chinese block. Each block leaves the page as it found it in those two respects, so any subset ends with the same `btnOpen` click.

Reading the arguments straight from `argv` stays safe because `QApplication` is constructed first, with `argc` passed by reference. It removes the options Qt itself understands, such as the platform choice, before the loop starts at index 2. The one compatibility point is that extra arguments, ignored until now, become names. `scripts/screenshots.sh` probably passes only the folder, but that should be checked. The literal names convert to `QString` implicitly, which the shared test helpers already rely on, and `QStringList` gets its own include.

A check of this should pin down four things. The folder alone gives the same four files as before. A single name gives exactly its own file. The pair `throttle firmware-zh` gives those two files, with the throttle test off again before the second grab. An unknown name returns 2 and creates no folder. The final `return ok ? 0 : 1` keeps its meaning, since a skipped picture never touches `ok` and a requested one that cannot be written still clears it. The usage line and the comment at the top of the program also have to mention the names, because those are the places where somebody looks for them.

@@ -2,7 +2,11 @@
 // shows: the real window, with the simulated adapter's nodes listed, one
 // picture per tab and one of the firmware tab in Chinese.
 //
-//   tq_page_screenshots <output folder>
+//   tq_page_screenshots <output folder> [picture...]
+//
+// The pictures are firmware, parameters, throttle and firmware-zh, each
+// written as screenshot-<picture>.png. Only those named are prepared and
+// taken; without a name, all of them are.
 //
 // Run it on a display (scripts/screenshots.sh runs it under Xvfb).
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <string>
@@ -24,13 +29,28 @@
 
 using namespace pagetest;
 
+// Every picture by its name on the command line, in the order taken.
+static const QStringList kPictures {"firmware", "parameters", "throttle", "firmware-zh"};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("usage: tq_page_screenshots <output folder>");
+        qCritical("usage: tq_page_screenshots <output folder> [picture...]");
         return 2;
     }
+    // The pictures asked for; all of them when none is named.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(pictures.last())) {
+            qCritical() << "no such picture:" << pictures.last() << "- choose from" << kPictures.join(QLatin1Char(' '));
+            return 2;
+        }
+    }
+    if (pictures.isEmpty())
+        pictures = kPictures;
+    const auto wanted = [&](const QString& picture) { return pictures.contains(picture); };
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!QDir().mkpath(out.path())) {
         qCritical() << "cannot create" << out.path();
@@ -71,7 +91,7 @@
             radio->click();
         QTest::qWait(1500); // the rows of listed nodes light up
         // The chosen node's parameters read, so that its registers show.
-        {
+        if (wanted("parameters")) {
             ModalBoxCloser boxes;
             click(page, "btn_read_para");
             auto* registers = child<QTableWidget>(page, "tableWidget_set_regList");
@@ -81,37 +101,43 @@
             }
         }
 
-        const auto save = [&](int tab, const char* name) {
+        const auto save = [&](int tab, const QString& picture) {
             tabs->setCurrentIndex(tab);
             QTest::qWait(400);
-            const QString path = out.filePath(QLatin1String(name));
+            const QString path = out.filePath(QStringLiteral("screenshot-%1.png").arg(picture));
             const bool saved = window.grab().save(path);
             qInfo() << (saved ? "wrote" : "cannot write") << path;
             return saved;
         };
-        ok = save(0, "screenshot-firmware.png") && ok;
-        ok = save(1, "screenshot-parameters.png") && ok;
-        // The throttle tab with a live waveform: the first group running,
-        // the first ESC ticked, its set-point stepped a few times.
-        tabs->setCurrentIndex(2);
-        const auto setPoint = [&](int row, int value) {
-            if (auto* box = page->findChild<QSpinBox*>(QStringLiteral("spinBox_y_%1").arg(row)))
-                box->setValue(value);
-        };
-        setPoint(2, 1200);
-        setPoint(3, 600);
-        if (auto* tick = page->findChild<QAbstractButton*>(QStringLiteral("checkBox_y1_1")))
-            tick->setChecked(true);
-        child<QComboBox>(page, "comboBoxThrot")->setCurrentIndex(1);
-        for (int value : {300, 2000, 900, 2600, 1400}) {
-            setPoint(1, value);
-            QTest::qWait(1400);
+        if (wanted("firmware"))
+            ok = save(0, "firmware") && ok;
+        if (wanted("parameters"))
+            ok = save(1, "parameters") && ok;
+        if (wanted("throttle")) {
+            // The throttle tab with a live waveform: the first group running,
+            // the first ESC ticked, its set-point stepped a few times.
+            tabs->setCurrentIndex(2);
+            const auto setPoint = [&](int row, int value) {
+                if (auto* box = page->findChild<QSpinBox*>(QStringLiteral("spinBox_y_%1").arg(row)))
+                    box->setValue(value);
+            };
+            setPoint(2, 1200);
+            setPoint(3, 600);
+            if (auto* tick = page->findChild<QAbstractButton*>(QStringLiteral("checkBox_y1_1")))
+                tick->setChecked(true);
+            child<QComboBox>(page, "comboBoxThrot")->setCurrentIndex(1);
+            for (int value : {300, 2000, 900, 2600, 1400}) {
+                setPoint(1, value);
+                QTest::qWait(1400);
+            }
+            ok = save(2, "throttle") && ok;
+            child<QComboBox>(page, "comboBoxThrot")->setCurrentIndex(0);
         }
-        ok = save(2, "screenshot-throttle.png") && ok;
-        child<QComboBox>(page, "comboBoxThrot")->setCurrentIndex(0);
-        child<QComboBox>(page, "comboBox_lang")->setCurrentIndex(1);
-        ok = save(0, "screenshot-firmware-zh.png") && ok;
-        child<QComboBox>(page, "comboBox_lang")->setCurrentIndex(0);
+        if (wanted("firmware-zh")) {
+            child<QComboBox>(page, "comboBox_lang")->setCurrentIndex(1);
+            ok = save(0, "firmware-zh") && ok;
+            child<QComboBox>(page, "comboBox_lang")->setCurrentIndex(0);
+        }
         click(page, "btnOpen");
     }
     return ok ? 0 : 1;
